The stored 48000 to 44100 coefficient table is accepted on its size alone. If a damaged file of the right length holds a NaN or an infinity, or values so large that their magnitudes add up past the range of a double, it is reported as usable and the conversion runs on it. Such a table should count as unusable, so that the calibrated design takes over.

readReferenceTable checks how many doubles the file holds, copies the bytes into table with memcpy and returns it. Nothing looks at the values themselves. tableUsable only asks whether that function returned something, and makeEngine runs the 48000 to 44100 pair on whatever it gets. A file of the right length with damaged contents therefore passes as a good table. The coefficients multiply the audio directly, so one NaN among them spoils every output sample it contributes to, although a calibrated design is there to take over.

I want the check inside readReferenceTable, because tableUsable and makeEngine both go through it. If the check sat only in makeEngine, tableUsable would go on answering true for a table that the engine refuses. The engine table asks tableUsable about exactly this rate pair, so the two answers have to agree. A rejected table becomes nullopt, the result that a missing or wrongly sized file already gives, so neither function needs a new branch.

For the test itself I add up the magnitudes of the coefficients and require a finite sum. That sum bounds the output for samples between -1 and 1, so it says something about the filter as a whole. Testing each value with std::isfinite would catch a NaN or an infinity, but it would let through finite values that overflow together. Take a table whose first value is NaN and whose other values are ordinary: today it is returned and tableUsable gives true, whereas with the check the sum is NaN, the result is nullopt and makeEngine goes on to makeCalibrated. Take another that holds 1e308 twice: each value is finite, but the sum passes the largest double, about 1.8e308, and becomes infinite, so this table is refused as well. Infinities of opposite sign cannot cancel into something misleading, because fabs is applied first, and once the sum is non-finite no later value makes it finite again.

I deliberately leave the scale of the table alone. A limit on single coefficients or a required total would need a tolerance that nothing in this code defines, and it could turn away a table that works today. A table of zeros or of unusually scaled values is therefore still accepted, and a sound table is returned with the same bits as before, since the check only reads it. The extra cost is one pass over the 16170 values per read, which is small next to reading the file.

The comments on tableUsable and in makeEngine have to follow, because being readable is no longer the whole condition. A test should write a table of the right size with one NaN, then one with an infinity, then one with two values of 1e308, and expect tableUsable to be false and makeEngine(48000, 44100) to have the calibrated 75 taps per phase instead of 110. A finite table of the same size should still give 110.

@@ -56,6 +56,17 @@
 
 namespace {
 
+// Whether the coefficients can be run as a filter. The sum of their magnitudes bounds the output
+// for samples between -1 and 1, so it has to be finite. A NaN or an infinity among the
+// coefficients makes the sum non-finite, and so do finite values that overflow a double together.
+// The scale of the table is not judged.
+bool coefficientsBounded(const std::vector<double>& coefficients) {
+    double magnitude = 0.0;
+    for (const double v : coefficients)
+        magnitude = magnitude + std::fabs(v);
+    return std::isfinite(magnitude);
+}
+
 std::optional<std::vector<double>> readReferenceTable() {
     const auto url = SwissReference::tableURL();
     if (!url) return std::nullopt;
@@ -69,12 +80,15 @@
     if (static_cast<int64_t>(bytes.size() / 8) != SwissReference::kTableValues) return std::nullopt;
     std::vector<double> table(static_cast<size_t>(SwissReference::kTableValues));
     std::memcpy(table.data(), bytes.data(), table.size() * sizeof(double));
+    // A file of the right size can still hold damaged values. It is treated like a missing one.
+    if (!coefficientsBounded(table)) return std::nullopt;
     return table;
 }
 
 } // namespace
 
-// Reads and checks the whole file on every call.
+// Reads the whole file on every call and checks its size and its coefficients. The answer is the
+// one makeEngine acts on, because both go through readReferenceTable.
 bool SwissReference::tableUsable() {
     return readReferenceTable().has_value();
 }
@@ -112,8 +126,8 @@
 } // namespace
 
 std::unique_ptr<SRCEngine64> SwissReference::makeEngine(int64_t fsIn, int64_t fsOut) {
-    // Only this pair can use the stored table. When the table cannot be read, and for every other
-    // pair, the calibrated design is built.
+    // Only this pair can use the stored table. When the table cannot be read or its coefficients
+    // are refused, and for every other pair, the calibrated design is built.
     if (fsIn == 48000 && fsOut == 44100) {
         if (auto table = readReferenceTable()) {
             auto bank = std::make_shared<const PolyphaseFilterBank64>(kTablePhases, 160, *table,
